At level 2, Encode looks for a match only where the hash table points, so it can miss data that continues at the last copy's offset or settle for a shorter match elsewhere. Level 2 should consider that offset too, for smaller blocks. Level 1 output must stay the same.

The search takes its only candidate at p from t[h]. When that slot is empty, too far back or holds different bytes, p moves on, even if the bytes at p - rep match. Each slot holds one position, so a newer position with the same hash replaces an older one, and the useful one may be gone. Structured data, where a field changes and the rest lines up with the previous record, probably hits this often. The format has a repeat element that reuses the last copy's offset, so a match there is also cheap to write.

I compare the four bytes at p - rep with those at p directly, which needs no table entry. A larger table would not help when a newer position with the same four bytes has replaced the wanted one. I limit the probe to level 2 because it costs an extra load and compare at each searched position, and level 1 is the lighter search. With rep_len at 0, level 1 makes the same choices as now. When both candidates match, the repeat wins if it is at most one byte shorter, since it writes no offset. That matches the margin the lazy step gives its longer match.

Take p = 200, rep = 40 and 12 matching bytes at position 160. If t[h] is 0, the present code skips ahead; the new code sets c to 160 and len to 12. If t[h] is 120 with a 6-byte match, the present code starts from that one, while the new code again picks 160 and 12. If the match at 120 is 14 bytes long, 12 + 1 is below 14 and the table's match stays. The lazy step still runs afterwards and can replace any of these.

The read at p - rep stays inside the source because rep starts at 1, as p does, and later comes from an earlier match. At p = 1 this makes c equal to 0, a valid position here although 0 means empty in the table. Level 2 blocks can differ in their bytes from today's but use the same elements. The choice is still greedy, so a smaller block is likely rather than certain for a given input. Tests should pin round trips at level 2 for records with a changed field and for a run of one byte, plus unchanged level 1 output.

@@ -1,5 +1,6 @@
-// A greedy encoder with one hash table of earlier positions. Level 2 uses a larger table and
-// looks one position ahead for a longer match before taking one.
+// A greedy encoder with one hash table of earlier positions. Level 2 uses a larger table, also
+// tries the offset of the last copy, and looks one position ahead for a longer match before
+// taking one.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -216,11 +217,23 @@
     const uint32_t h = hash(src + p);
     size_t c = t[h];
     t[h] = static_cast<Entry>(p);
-    if (c == 0 || p - c > kMaxOffset || Load32(src + c) != Load32(src + p)) {
+    // Level 2 also tries the last copy's offset, whose position the table may not hold.
+    // rep <= p: rep starts at 1, as p does, and is then the offset of an earlier match.
+    size_t rep_len = 0;
+    if (level >= 2 && Load32(src + p - rep) == Load32(src + p)) {
+      rep_len = 4 + MatchLen(src + p - rep + 4, src + p + 4, end);
+    }
+    const bool found = c != 0 && p - c <= kMaxOffset && Load32(src + c) == Load32(src + p);
+    if (!found && rep_len == 0) {
       p += 1 + ((p - anchor) >> 6);
       continue;
     }
-    size_t len = 4 + MatchLen(src + c + 4, src + p + 4, end);
+    size_t len = found ? 4 + MatchLen(src + c + 4, src + p + 4, end) : 0;
+    // A repeat writes no offset, so it wins even when it is one byte shorter.
+    if (rep_len > 0 && rep_len + 1 >= len) {
+      c = p - rep;
+      len = rep_len;
+    }
     if (level >= 2 && p + 5 <= n) {
       // One step of lazy matching: a longer match starting at the next byte wins.
       const uint32_t h2 = hash(src + p + 1);
